RUN_SAMPLE, DO_SERIES and DO_PRED_SERIES move through the parameter sample with its row cursor. Each move stores and reloads every column of the sample, although a run needs only the parameter values and one flag per row. The series runs even pay this for burn-in rows that they skip. On long samples with many columns this is wasted work in the per-row loops. Make the cost of visiting a sample row depend only on the columns the run uses. The rows run, the parameter values installed, the console output and the written files must stay as they are.

Both loops over the sample read it through ports. `findParameterColumns` collects one `double*` per parameter from `portForColumn`, `installRow` dereferences these ports, and the loops move the table's cursor so that the ports show the right row. In `runOnSample` the cursor moves with `setRow(0)` and then `stepRow()`. In `runStandardSeriesOnSample` it moves with `setRow(r)` at the top of every pass.

The cursor is what makes this expensive. By the contract of `kOSDataTable`, moving to another row first stores every port into the row being left and then loads every column of the new row into its port. The work therefore grows with the total number of columns in the sample. Each column is a separate heap allocation, so each of these copies also touches a different piece of memory.

The runs need far less than that. RUN_SAMPLE reads the parameter columns and writes `Numerical_stability`. The series runs read the parameter columns and `burn_in`, and they write nothing into the sample. Columns such as `Evaluation`, `alpha` or `acception` are copied back and forth without anyone looking at them.

The series loop has a second form of the same waste. It calls `setRow(r)` before it tests `*burnIn`, so a burn-in row costs a full store and load just to find out that it is skipped. A sampler's file can have a long burn-in, and for those rows the cursor move is practically all that the loop does.

The table already offers what I need. `vectorForColumn` returns the live stored values of a column, and the vector keeps its address for as long as the column exists. I therefore let `ParameterColumns` hold pointers to these vectors in a member called `stored`, and I give `installRow` the row number. It copies `(*columns[i])[row]` into `values` and calls `setPlainValues` exactly as before. The old member name `ports` would be wrong for these pointers, so the two places that size `values` follow the new name.

Stored values and ports can differ only while a row is current and its port has been changed. A freshly read table has no current row, and neither loop writes to any port once the stability value goes elsewhere. Nothing can then be waiting in a port, so the stored vectors are the complete truth throughout both runs. This is also why I convert `burn_in`, the parameters and the stability column together: a mix of ports and vectors would still need the cursor, and an uncommitted port could later overwrite a stored value.

For RUN_SAMPLE, the stability value goes straight into `(*stability)[r]`. Today it is written to the port and reaches the table only when `stepRow()` leaves the row, which is what the comment in the loop explains. That comment goes away together with the step. `addColumn` comes just before the lookup, and it either creates the column or keeps an existing one, so the vector pointer cannot be null. `writeToFile` commits the current row before it writes. At present the last `stepRow()` leaves no row current, and without any cursor move no row is ever current, so in both cases the commit does nothing and the file holds the same values.

Take a sample of three rows with the columns `step`, `k_M1_`, `Evaluation`, `alpha`, `p`, `burn_in` and `acception`, where `k_M1_` holds 0.5, 0.7 and 0.9. RUN_SAMPLE adds the stability column, which makes eight. The present loop loads eight values for each of the three rows and stores eight values when it leaves each row. That is 48 copies, and the last step then also zeroes the eight ports. The new loop reads 0.5, 0.7 and 0.9 and writes three stability values. The store receives the same three parameter values in the same order.

Now let `burn_in` hold 0, 0 and 1 in the same file and run DO_SERIES on its seven columns. The present loop loads row 0, stores it and loads row 1, then stores row 1 and loads row 2. That makes 35 copies before the only row that counts is installed. The new loop tests the three flags in one vector and then reads 0.9 from row 2. The test is still `> 0` with the same negation around it, so a NaN flag is skipped as before, and the step to the next row after a skip is unchanged.

I considered two smaller changes. Testing `burn_in` from its vector and keeping `setRow(r)` for the rows that run would help the burn-in, but every scored row would still copy all columns, and RUN_SAMPLE would gain nothing. Deleting the unused columns from the sample would make the cursor cheaper, but RUN_SAMPLE writes the whole table to its output file, so those columns have to stay. Reading the stored vectors covers both loops without touching the contents of the table.

The gain is limited to the overhead around a simulation. For an expensive model the simulation itself dominates, while for a small model with a wide sample the column copies probably matter. I leave the flush after each progress item alone, because it lets a user follow a long run. The benchmark that runs both operations on samples of 1000 and 10000 rows calls them with signatures that do not change.

A test should pin down the results rather than the speed. For RUN_SAMPLE, a sample in which one middle row fails should give a table with 0 in that row, 1 in the others, and every other column as it was read, including the last row, whose value used to depend on the final step. For the series runs, a sample whose burn-in rows hold clearly different parameter values should give series lines only from the later rows. A sample with flags that alternate between 0 and 1 would also check that skipping and striding pick the same rows as today.

@@ -55,8 +55,12 @@
 // order (findSampleColumn). The search stops at the first parameter without
 // a column (missing) or with two (both); each run reports that in its own
 // words.
+//
+// The columns are held as their stored values, which the runs index by row.
+// They leave the table's row cursor alone: each move of it stores and loads
+// every column of the sample, and a run needs only a few of them.
 struct ParameterColumns {
-  std::vector<double*> ports;
+  std::vector<const std::vector<double>*> stored;
   std::string failedKey;
   bool missing = false;
   bool both = false;
@@ -73,7 +77,7 @@
       columns.failedKey = key;
       return columns;
     }
-    columns.ports.push_back(sample.portForColumn(column));
+    columns.stored.push_back(sample.vectorForColumn(column));
   }
   return columns;
 }
@@ -98,11 +102,12 @@
   return layout.refusesToOverwrite(path, true);
 }
 
-// Copies the current row's parameter values into the store (which refreshes
-// the models). values has one place per port.
-void installRow(kOSParameterManager* store, const std::vector<double*>& ports,
+// Copies the stored parameter values of one sample row into the store (which
+// refreshes the models). values has one place per column.
+void installRow(kOSParameterManager* store,
+                const std::vector<const std::vector<double>*>& columns, int row,
                 std::vector<double>& values) {
-  for (std::size_t i = 0; i < ports.size(); ++i) values[i] = *ports[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) values[i] = (*columns[i])[row];
   store->setPlainValues(values.data(), static_cast<int>(values.size()));
 }
 
@@ -122,7 +127,7 @@
   // A sample that has the column already keeps it (after the table's
   // warning); its values are overwritten.
   sample->addColumn("Numerical_stability", true);
-  double* stability = sample->portForColumn("Numerical_stability");
+  std::vector<double>* stability = sample->vectorForColumn("Numerical_stability");
 
   const ParameterColumns columns =
       findParameterColumns(*sample, parameterManager->namesForPlainValues());
@@ -135,22 +140,21 @@
     std::printf("[Error]: Parameter \"%s\" was found both with [XX] and _XX_ syntax.\n", key);
     return false;
   }
-  std::vector<double> values(columns.ports.size());
+  std::vector<double> values(columns.stored.size());
 
   std::printf("Running sample simulations...");
   const int rows = sample->numRows();
   int succeededRows = 0;
-  sample->setRow(0);
+  // No row of the sample is ever current, so the stability values go straight
+  // into the stored column and no port can overwrite them.
   for (int r = 0; r < rows; ++r) {
-    installRow(parameterManager, columns.ports, values);
+    installRow(parameterManager, columns.stored, r, values);
     if (seriesInterface != nullptr) seriesInterface->refreshInputs();
     const bool succeeded = runmodel(nullptr, nullptr);
     printProgress(r, succeeded);
     if (succeeded) ++succeededRows;
-    *stability = succeeded ? 1.0 : 0.0;
+    (*stability)[r] = succeeded ? 1.0 : 0.0;
     if (seriesInterface != nullptr) seriesInterface->refreshOutputs();
-    // Leaving the row stores its stability value.
-    sample->stepRow();
   }
 
   // The table shows which rows failed even when all did; a sample of which
@@ -170,7 +174,7 @@
   }
   std::unique_ptr<kOSDataTable> sample = loadSample(sampleFile);
   if (!sample) return false;
-  const double* burnIn = sample->portForColumn("burn_in");
+  const std::vector<double>* burnIn = sample->vectorForColumn("burn_in");
 
   // Every refusal that needs no series file comes before the first one is
   // opened, which empties it: a refused run leaves the series of an earlier
@@ -235,7 +239,7 @@
       complete = false;
     }
   }
-  std::vector<double> values(columns.ports.size());
+  std::vector<double> values(columns.stored.size());
 
   // All three copies of the links: the layout's, the evaluator's and the
   // error models'.
@@ -249,12 +253,12 @@
   int succeededRows = 0;
   int r = 0;
   while (r < rows) {
-    sample->setRow(r);
-    if (burnIn == nullptr || !(*burnIn > 0)) {
+    // A row of the burn-in costs one look at its flag.
+    if (burnIn == nullptr || !((*burnIn)[r] > 0)) {
       ++r;
       continue;
     }
-    installRow(parameterManager, columns.ports, values);
+    installRow(parameterManager, columns.stored, r, values);
     if (seriesInterface != nullptr) seriesInterface->refreshInputs();
     const bool succeeded = evaluatorObject->evaluate() != DBL_MAX;
     printProgress(r, succeeded);
